When a button fails to react to the keyboard, nothing shows why. A key handler may have used the key, the focus may have left while Space was held, Ctrl or Alt may have been down, or the click may have run with no OnClick handler and no form to take its ModalResult. All of these look the same from outside. With the environment variable PLATFORM_TRACE_BUTTONS set, buttons should report on standard error which key clicked them, why a key did not, and what a click had to act on. Without it, behaviour and output stay as they are.

A button has several keyboard routes to the same Click. KeyDown answers Enter on the focused button, KeyUp answers the release of Space, and DialogKey answers Enter for the default button and Escape for the cancel one. None of these routes says which one ran. On a form with several buttons, someone who sees an unexpected click has to set breakpoints in all three methods to learn where it came from.

The opposite case is harder, because a click that does not happen leaves nothing to break on. In KeyDown the test guard.Gone() || Key == 0 returns silently, so a key that the inherited handler set to 0 vanishes. In KeyUp one condition covers three situations: the button was freed, the key is no longer Space, or no hold was in progress. DoExit clears FSpaceHeld, which undoes a pending Space click, and that is silent too.

Click has a quiet spot of its own. If FModalResult is set but GetParentForm returns null, the result goes nowhere. If the form exists but is not running modally, the value is stored on it and no modal loop is there to end. A click with no OnClick handler and mrNone does nothing at all. These are probably wiring mistakes in most programs, and the button knows enough at that moment to name them.

I want an opt-in report on standard error. I know of no logging facility in the program that I can rely on here, so the standard library has to do: std::getenv for the switch and std::fputs for the output. The switch is PLATFORM_TRACE_BUTTONS. Unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, so the cost when off is a bool test plus building a string_view.

An environment variable suits this better than a published property on TButton. A property would need a change to the class declaration and would appear in stored forms, while the question is usually asked about a whole running program. A compile-time macro would need a rebuild, which is awkward when the misbehaving form is in a program that is already built.

All lines go through one helper, TraceButton, so they share a format: the class name, the caption in quotes, a few state words, then what happened. The state words are default, cancel, not-showing and disabled. The last two are printed only when they apply, since a hidden or disabled button is an obvious suspect when a key seems to do the wrong thing. Showing and EffectiveEnabled already take the parents into account, so a button on a disabled panel is marked disabled even if its own switch is on.

Captions need a little care. A caption can hold a line break, and printing it raw would split one report over two lines. The helper turns every byte below 0x20 into a space. It compares as unsigned char, because with a signed char the bytes of a multi-byte UTF-8 character would be negative and would wrongly be replaced as well.

Lifetime matters more. Click can run a handler that frees the button, which is why these methods hold a TGuard. Every report therefore has to come before the Click it announces, and after the guard test wherever an inherited handler has just run. In KeyDown and KeyUp I split the combined condition so that guard.Gone() returns first and by itself. Only then is it safe to read FSpaceHeld or the caption.

To tell that a handler used the key, KeyDown has to remember the key it was given, because Key is a reference and is 0 afterwards. A local copy, pressed, does that, and KeyUp gets a matching released. For Space I report a used press only while FSpaceHeld is false. If a hold is already in progress and a handler uses an auto-repeated press, the release can still click, so saying "no click" would be false. The same test keeps auto-repeat from printing the "Space held" line again and again.

KeyUp then distinguishes two cases. If Space was released during a hold but the handler changed Key, the line says that OnKeyUp took the release. If there was no hold, the line says so; this happens when Space goes down on another control and the focus moves here before the release. In the first case FSpaceHeld stays true today, and I leave that as it is, because this work should only report what happens.

DialogKey gets two reports. The one before Click says whether Enter reached the default button or Escape the cancel button. The other sits in the Ctrl or Alt branch and is limited to a key that would otherwise concern this button, meaning Enter with FDefault or Escape with FCancel. The form offers dialog keys to each control until one uses the key, so without that limit an unrelated shortcut would print a line for every button. Both branches return what they return now.

Take a default button captioned OK with ModalResult 1 and no OnClick handler, on a modal form whose focus is in a text field. Pressing Enter today sets the form's result to 1 and prints nothing. With the variable set to 1 the result is the same, and two lines appear: TButton "OK" default: Enter clicks the default button, and then TButton "OK" default: click, ModalResult 1 given to the modal form, no OnClick handler. If the button lies on no form, a direct call to Click reports ModalResult 1 dropped, on no form, and marks the button not-showing. As a second example, hold Space on that button and move the focus away: today the button just stops looking pushed, while the trace shows the hold and then focus left while Space was held, no click.

I leave the mouse handlers alone. Whether a press and release count as a click is decided by the form's input routing, so a button that announced a mouse click or its absence would be guessing. A mouse click still produces the line from Click, and a click line with no key line before it means that the mouse or a direct call caused it.

A test should pin down that, with the variable unset, standard error stays empty and clicks, key consumption and the form's ModalResult are as before. With it set, the useful cases are an OnKeyDown that zeroes Enter, a Space hold ended by a focus change, a caption containing a line break, and an OnClick that frees the button. Since the switch is read once per process, the on and off cases need separate processes.

@@ -1,4 +1,9 @@
 #include "platform/ui/Button.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Guard.h"
@@ -23,6 +28,56 @@
   return form ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
 }
 
+// ---- Tracing --------------------------------------------------------------------
+
+// Whether buttons report their keys and clicks on standard error: when the
+// environment variable PLATFORM_TRACE_BUTTONS is set to anything but an
+// empty string or "0". It is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_BUTTONS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line: the button, the state that bears on its answer to a key,
+// and What happened. To be called before anything that may free the button.
+void TraceButton(const TButton& Button, std::string_view What) {
+  if (!TraceEnabled()) return;
+  std::string line = "TButton \"";
+  // A caption may hold line breaks; the report stays on one line.
+  for (char c : Button.Caption()) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '"';
+  if (Button.Default()) line += " default";
+  if (Button.Cancel()) line += " cancel";
+  if (!Button.Showing()) line += " not-showing";
+  if (!Button.EffectiveEnabled()) line += " disabled";
+  line += ": ";
+  line += What;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what a click on Button has to act on: its ModalResult, and where
+// that goes, and its OnClick handler.
+void TraceClick(const TButton& Button) {
+  if (!TraceEnabled()) return;
+  std::string what = "click";
+  if (Button.ModalResult() != mrNone) {
+    what += ", ModalResult " + std::to_string(static_cast<int>(Button.ModalResult()));
+    const TCustomForm* form = GetParentForm(&Button);
+    if (!form)
+      what += " dropped, on no form";
+    else if (!form->Modal())
+      what += " given to a form that is not modal";
+    else
+      what += " given to the modal form";
+  }
+  what += Button.OnClick ? ", OnClick assigned" : ", no OnClick handler";
+  TraceButton(Button, what);
+}
+
 }  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -42,6 +97,7 @@
 
 void TButton::Click() {
   TGuard guard(this);
+  TraceClick(*this);
   if (FModalResult != mrNone)
     if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
   if (!guard.Gone()) inherited::Click();
@@ -87,13 +143,24 @@
 
 void TButton::KeyDown(TKey& Key, TShiftState Shift) {
   TGuard guard(this);
+  const TKey pressed = Key;
   inherited::KeyDown(Key, Shift);
-  if (guard.Gone() || Key == 0) return;
+  if (guard.Gone()) return;
+  if (Key == 0) {
+    if (pressed == VK_RETURN)
+      TraceButton(*this, "Enter taken by OnKeyDown, no click");
+    else if (pressed == VK_SPACE && !FSpaceHeld)
+      TraceButton(*this, "Space taken by OnKeyDown, no click");
+    return;
+  }
   if (Key == VK_RETURN) {
     Key = 0;
+    TraceButton(*this, "Enter clicks the focused button");
     Click();
   } else if (Key == VK_SPACE) {
     Key = 0;
+    // Once per hold: a held key repeats.
+    if (!FSpaceHeld) TraceButton(*this, "Space held, its release clicks");
     FSpaceHeld = true;
     SetDown(true);
   }
@@ -101,8 +168,16 @@
 
 void TButton::KeyUp(TKey& Key, TShiftState Shift) {
   TGuard guard(this);
+  const TKey released = Key;
   inherited::KeyUp(Key, Shift);
-  if (guard.Gone() || Key != VK_SPACE || !FSpaceHeld) return;
+  if (guard.Gone()) return;
+  if (Key != VK_SPACE || !FSpaceHeld) {
+    if (released == VK_SPACE)
+      TraceButton(*this, FSpaceHeld ? "Space release taken by OnKeyUp, no click"
+                                    : "Space released without being held here, no click");
+    return;
+  }
+  TraceButton(*this, "Space released, clicks the button");
   // Space clicks on its release, so that holding it can still be undone by
   // moving the focus away.
   FSpaceHeld = false;
@@ -112,11 +187,17 @@
 }
 
 bool TButton::DialogKey(TKey Key, TShiftState Shift) {
-  if (Shift.Contains(TShiftStateFlag::ssCtrl) || Shift.Contains(TShiftStateFlag::ssAlt))
+  if (Shift.Contains(TShiftStateFlag::ssCtrl) || Shift.Contains(TShiftStateFlag::ssAlt)) {
+    // Only the keys this button would answer without Ctrl and Alt.
+    if ((Key == VK_RETURN && FDefault) || (Key == VK_ESCAPE && FCancel))
+      TraceButton(*this, Key == VK_RETURN ? "Enter with Ctrl or Alt passed on, no click"
+                                          : "Escape with Ctrl or Alt passed on, no click");
     return inherited::DialogKey(Key, Shift);
+  }
   // A focused button takes Enter itself (WantsKey); otherwise the form's
   // default button answers it.
   if ((Key == VK_RETURN && FDefault && !FocusedButton(this)) || (Key == VK_ESCAPE && FCancel)) {
+    TraceButton(*this, Key == VK_RETURN ? "Enter clicks the default button" : "Escape clicks the cancel button");
     Click();
     return true;
   }
@@ -129,6 +210,7 @@
 }
 
 void TButton::DoExit() {
+  if (FSpaceHeld) TraceButton(*this, "focus left while Space was held, no click");
   FSpaceHeld = false;
   SetDown(FMouseHeld);
   InvalidateEnterTargets();
